The rule for which shutdown steps take part in a quit or a video mode change is written separately in the code that runs the steps and in the code that names them for tests. State it once, so the reported names cannot drift from what runs, with behaviour unchanged.

prepareQuit picks a step by testing s.subsystem against running, and prepareVideoModeChange picks one by testing s.onModeChange against nullptr. shutdownStepNames then restates both tests in its runs expression. LifecycleTest.cpp calls shutdownStepNames to check the steps, so it checks a copy of the selection rule. If someone changes the condition in one of the two prepare functions, the names still follow the old condition and the test can pass while the real sequence is different.

I want one function that answers, for a given step, which function pointer applies: onModeChange for a mode change, or onQuit when the step's subsystem is among the flags, and nullptr otherwise. The two prepare functions call whatever it returns, and shutdownStepNames only checks that it is not nullptr. Two small predicates would also remove the repeated tests, but shutdownStepNames would still have to choose between them, and the callers would still have to pair each predicate with the right member. Returning the pointer itself keeps the test and the choice of member together. A Hook alias for the pointer type makes that return type readable, and Step can use it for its two members as well.

The inputs must stay as they are. prepareQuit passes running, which is 0 when flags is 0 and otherwise comes from SDL_WasInit, while shutdownStepNames passes its flags unfiltered. The epoch increments stay in their callers, and the loops still walk kSteps from first to last, so the order holds. The capacity check also stays in shutdownStepNames, since it concerns only the names array.

Take a step with subsystem SDL_INIT_VIDEO and a null onModeChange. When running is SDL_INIT_VIDEO, its onQuit is called today, and hookFor returns that same onQuit. For a mode change the step is skipped today, and hookFor returns nullptr, so it is still skipped and not named. A test should pin the ordered names for a video quit, for flags of 0, which give a count of 0, and for a mode change, plus a capacity smaller than the number of matching steps.

@@ -15,12 +15,21 @@
 
 namespace {
 
+using Hook = void (*)();
+
 struct Step {
     Uint32 subsystem;
     const char* name;
-    void (*onQuit)();        // before SDL stops the subsystem
-    void (*onModeChange)();  // before a new video mode, or none
+    Hook onQuit;        // before SDL stops the subsystem
+    Hook onModeChange;  // before a new video mode, or none
 };
+
+// What s runs before a new video mode (modeChange), or else before the
+// subsystems in flags stop; none when s has no part in it.
+Hook hookFor(const Step& s, Uint32 flags, bool modeChange) {
+    if (modeChange) return s.onModeChange;
+    return (s.subsystem & flags) != 0 ? s.onQuit : nullptr;
+}
 
 // The order matters: movie players draw on surfaces and overlays from their
 // own threads, so they stop first; overlays and cursors belong to the
@@ -91,22 +100,20 @@
     Uint32 running = flags == 0 ? 0 : SDL_WasInit(flags);
     if (running & SDL_INIT_VIDEO) gVideoEpoch.fetch_add(1);
     for (const Step& s : kSteps)
-        if (s.subsystem & running) s.onQuit();
+        if (Hook hook = hookFor(s, running, false)) hook();
 }
 
 void prepareVideoModeChange() {
     gVideoEpoch.fetch_add(1);
     for (const Step& s : kSteps)
-        if (s.onModeChange != nullptr) s.onModeChange();
+        if (Hook hook = hookFor(s, 0, true)) hook();
 }
 
 unsigned videoEpoch() { return gVideoEpoch.load(std::memory_order_acquire); }
 
 int shutdownStepNames(Uint32 flags, bool modeChange, const char** names, int capacity) {
     int n = 0;
-    for (const Step& s : kSteps) {
-        bool runs = modeChange ? s.onModeChange != nullptr : (s.subsystem & flags) != 0;
-        if (runs && n < capacity) names[n++] = s.name;
-    }
+    for (const Step& s : kSteps)
+        if (hookFor(s, flags, modeChange) != nullptr && n < capacity) names[n++] = s.name;
     return n;
 }
